The strategy statistics ignore `wrapAroundStraight`. With that rule on, J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4 are straights. Even so, a hand keeping A-K-Q-2 is counted as no draw, and A-4-3-2 as a one-way draw, so the tables average those hands with the wrong ones.

When the setting is on, draws to these straights should be classified by the ranks that really complete them. This applies to hands without a pair, one-pair hands, made straights and flushes, and two-card exchanges. Draws that cannot reach such a straight, and all statistics with the setting off, must stay as they are.

The settings record has a `wrapAroundStraight` flag, and the hand-table header says that it makes J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4 straights. The evaluator therefore probably already values exchanges with those hands in mind. The classification here does not: every draw test is written in differences of sorted ranks, with one special case for the ace below the two. The gain logged for a hand then reflects the rule, while the cell it is logged in does not.

Take a one-card exchange that keeps A-K-Q-2 of mixed suits. In `drawExchange`, `k` is 14, 13, 12, 2, so `k[0] - k[3]` is 12, and `wheel` is false because `k[1]` is 13. `drawType` stays 0, `ka1` is built from the held ranks and `rankSum` is 41. Under the rule a jack or a three completes a straight. The hand should have `drawType` 2 with outs 11 and 3, and `rankSum` 39 from the three highest ranks, as other straight draws have.

The second example is A-4-3-2. Here `wheel` is true and the present code gives `drawType` 1 with the five as its only out. With the rule on, a king also completes K-A-2-3-4, so the draw is two-way with outs 13 and 5. A-K-Q-J is similar: today only the ten counts, but the deuce makes J-Q-K-A-2.

I could add more rank-difference cases to each condition. That would repeat the same awkward arithmetic in four methods, and the sorted order works against it, because the ace and the deuce sit at opposite ends of `k`. A circle is simpler. With `rank % 13` as the place, the king is at 0, the ace at 1 and the deuce at 2, and any five neighbouring places form a straight. The straights around the ace are exactly those starting at places 11, 12 and 0.

Two questions on that circle cover what the tables need. For four-card draws I ask which single ranks complete a straight of which four ranks are held. For three-card draws I ask how many straights contain all three ranks. The second count matches the existing codes: in `twoCardExchange`, combination 3 is a run that fits three straights, 2 fits two and 1 fits one. The `shape` lambda in `pairDraw` holds the same information as 8 minus that count.

I do not want to replace the ordinary rules even when the setting is on. They have details of their own, such as how a flush with a repeated rank or a double gap is coded, and a general recount could move those hands. So the circular helpers report nothing unless at least one of the matching straights runs around the ace. When one does, the count includes the ordinary straights too, which is how A-4-3-2 gets both the king and the five. With the setting off, the two member functions return 0 and every condition falls through to the present branch.

In `drawExchange` the suited case needs the same care. Hands that can also make a straight flush are left out of the flush row today, and four suited cards such as A-K-Q-2 should leave it as well. I assume that a suited straight around the ace counts as a straight flush, which still has to be checked in the evaluator. Even if it does not, the hand has straight outs in the other suits, so it does not belong among the plain flush draws.

The sixth card looks at five ranks, so two different four-card subsets can each have an out. Five unpaired ranks that are not a straight never have more than two distinct outs, but the same out can turn up from several starting places, so repeats must be skipped. The return for `doubleCombinations` when `k[0] - k[4]` is 5 also has to hold in the new branch, because A-K-Q-J-9 now goes through it. I keep that test exactly as it is and do not extend it to six ranks in a row around the ace, since it concerns double pays and not which straights exist. Ranks below 2 must be ignored on the circle, because a zero rank would otherwise land on the king's place.

In `pairDraw` a broken pair leaves four different ranks. Two outs map to combination 2 and one out to combination 3, or to 10 and 11 when four cards share a suit. The royal draw keeps combination 9, because it is tested first. The rules for a dead draw carry over: for the one-card exchange against one open card, a two-way draw is dead when the dealer shows either out, and a one-way draw is dead when `B1_` is its single out. For example, with Q-Q-K-A-2, a queen thrown and a three open, the draw is combination 2 and dead, so it is logged only if the exchange is worth at least as much as standing.

The three-card groups in `pairDraw` have a dead rule that compares `B1_` with `t[0] + 2` or `t[0] + 1`. For a group such as A-K-2, `t[0]` is 14, and `B1_ <= 16` is always true, so every open card above the pair would kill the draw. For groups around the ace I count the straights that hold the group and the open rank together. A run in combination 5 is dead when there is any such straight. A group in combination 6 is dead when there is exactly one, which means the open rank stands at one end and does not fill the gap. Ordinary groups keep the existing comparison.

Made hands need one addition in `madeDrawHand`, just before the one-card exchange returns on `drawType` 3. The cards in question are the four that stay with a one-card exchange from a flush, the four suited cards of a straight, or all five cards of a flush when a sixth card is bought. For those five I try each set of four separately, because one set around the ace with two outs is a real two-way draw, while two gaps in different sets are not. Taking the minimum of the present code and 3 minus the outs can only improve the draw. This matters for 2-3-4-5 with a king, where the ordinary two-way draw must beat the one-way draw through the ace.

For `twoCardExchange` the maximum of the present combination and the circular count is enough. A-3-2 goes from 1 to 3, 4-3-2 from 2 to 3, and A-K-2 from 0 to 3. The addition of 4 for three suited cards follows afterwards and is unaffected.

The table layout and the index limits do not change, because the draw codes keep their ranges. What does change is that some of those codes now occur with rank sums they did not have before, such as 39 for a two-way draw from A-K-Q-2. Whether the code that prints the tables covers those sums still has to be checked. Any gap there would be one of printing, since the cell store is sparse and accepts the key.

Tests should pin both directions. With the setting on, A-K-Q-2 and A-4-3-2 should land in the two-way row, A-K-J-2 in the one-way row with the queen as its out, and 9-8-7-6 should give the same key as before. With the setting off, the same hands should log what they log now. A one-pair case with the dealer showing an out, and a flush holding K-A-2-3 that throws its fifth card, would cover the remaining paths.

@@ -17,6 +17,54 @@
   for (int pos = 1; pos <= playerCards; ++pos)
     if (keepsPosition(kind, first, second, pos)) kept[n++] = dealt[pos];
   return n;
+}
+
+// With a wrap-around straight the ranks stand in a circle K, A, 2 .. Q (the
+// place of a rank is rank % 13) and any five neighbours are a straight. Those
+// that start at J, Q and K run around the ace.
+constexpr int kCircle = 13;
+constexpr bool runsAroundAce(int start) { return start == 11 || start == 12 || start == 0; }
+
+// How many places of the straight from `start` the ranks hold; `missing`: the
+// rank of the last place they do not.
+int placesHeld(const int* ranks, int n, int start, int& missing) {
+  int held = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int place = (start + i) % kCircle;
+    if (std::any_of(ranks, ranks + n, [place](int r) { return r >= 2 && r % kCircle == place; })) ++held;
+    else missing = place < 2 ? place + kCircle : place;
+  }
+  return held;
+}
+
+// The straights of the circle that hold all of `n` different ranks; `around`:
+// one of them runs around the ace.
+int straightsHolding(const int* ranks, int n, bool& around) {
+  int straights = 0;
+  around = false;
+  for (int start = 0; start < kCircle; ++start) {
+    int missing = 0;
+    if (placesHeld(ranks, n, start, missing) != n) continue;
+    ++straights;
+    around = around || runsAroundAce(start);
+  }
+  return straights;
+}
+
+// The ranks that complete a straight of the circle from four of the `n` ranks
+// (at most two, into `outs`). Returns their number, or 0 when none of these
+// straights runs around the ace.
+int outsAroundAce(const int* ranks, int n, int* outs) {
+  int found = 0;
+  bool around = false;
+  for (int start = 0; start < kCircle; ++start) {
+    int missing = 0;
+    if (placesHeld(ranks, n, start, missing) != 4) continue;
+    around = around || runsAroundAce(start);
+    if (found == 2 || (found == 1 && outs[0] == missing)) continue;
+    outs[found++] = missing;
+  }
+  return around ? found : 0;
 }
 
 class Recorder {
@@ -34,6 +82,18 @@
   // three- and four-card exchanges).
   void openColumn(int& kb, int& column) const;
   int pairClass() const;
+  // Draws to a straight around the ace, where the rules have it: the outs of
+  // four or five ranks, and the straights that hold three ranks. 0: there is
+  // no such draw and the ordinary rules hold.
+  int wrapOuts(const int* ranks, int n, int* outs) const {
+    return o_.wrapAroundStraight ? outsAroundAce(ranks, n, outs) : 0;
+  }
+  int wrapStraights(const int* ranks) const {
+    if (!o_.wrapAroundStraight) return 0;
+    bool around = false;
+    const int straights = straightsHolding(ranks, 3, around);
+    return around ? straights : 0;
+  }
 
   void insurance();
   void buyGame();
@@ -223,14 +283,22 @@
   int drawType = 0, out1 = 0, out2 = 0, ka1 = 0, rankSum = 0;
   for (int i = 0; i < m; ++i) rankSum += k[i];
   const bool wheel = k[0] == 14 && k[sixth ? 2 : 1] < 6;
+  int outs[2] = {};
+  const int wrapped = wrapOuts(k, m, outs);
   if (suit != 0) {
     const bool straightFlushDraw =
-        k[0] - k[3] < 5 || (sixth && k[1] - k[4] < 5) || wheel;
+        k[0] - k[3] < 5 || (sixth && k[1] - k[4] < 5) || wheel || wrapped > 0;
     if (straightFlushDraw) return;
     drawType = 3;
     int unseenOfSuit = 0;
     for (int r = 2; r <= 14; ++r) unseenOfSuit += suitCounts_[cardCountIndex(r, suit)];
     ka1 = 13 * deckCount_ - unseenOfSuit - 4;
+  } else if (wrapped > 0) {
+    // Around the ace: two ways or one, by the number of outs.
+    if (sixth && k[0] - k[4] == 5 && o_.doubleCombinations) return;
+    drawType = wrapped;
+    out1 = outs[0], out2 = outs[1];
+    if (!sixth) rankSum = k[0] + k[1] + k[2];
   } else if (!sixth) {
     if (k[0] - k[3] == 3 && k[0] < 14) {
       drawType = 2;
@@ -357,15 +425,28 @@
   // The pair is broken for a four-card draw: the sixth card plays for one
   // beside the pair, the one-card exchange throws a card of the pair.
   const bool breaks = p_ == 5 && (sixth || dealtCards_[ex_->kindBestFirst[Exchange1]] / 10 == p);
+  int outs[2] = {};
+  const int wrapped = breaks ? wrapOuts(R + 1, distinct, outs) : 0;
   int combination = 0, ka1 = 0;
   bool live = true;
   if (breaks && suitPattern_ == 2) {
     // Four of one suit: to a royal, a two-way or a one-way straight flush,
     // else to a flush (dead in the suit of the dealer's open cards).
     if (P[1] - P[5] <= 4 && P[1] == 14) combination = 9;
-    else if (P[1] - P[5] == 3) combination = 10;
-    else if (P[1] - P[5] == 4 || (R[1] == 14 && R[2] <= 5)) combination = 11;
+    else if (P[1] - P[5] == 3 || wrapped == 2) combination = 10;
+    else if (P[1] - P[5] == 4 || (R[1] == 14 && R[2] <= 5) || wrapped == 1) combination = 11;
     else combination = 1, live = commonSuit_ != dealerOpenSuit_;
+  } else if (wrapped > 0) {
+    // Four cards of a straight around the ace, two ways or one: dead by the
+    // same rules as the ordinary draws below.
+    if (threeSuited) return;
+    if (wrapped == 2) {
+      combination = 2;
+      if (n_ == 1 && !sixth) live = B1_ != outs[0] && B1_ != outs[1];
+    } else {
+      combination = 3;
+      live = B1_ != outs[0];
+    }
   } else if (breaks && P[1] - P[5] == 3 && P[1] < 14) {
     // Four in a row: dead for the exchange when the dealer shows an out.
     if (threeSuited) return;
@@ -411,15 +492,25 @@
         return 8;
       };
       // The best shape of the groups, T before T' on a tie.
-      for (int g = 0; g < groups; ++g)
-        if (shape(T[g]) < combination) combination = shape(T[g]), group = g;
+      for (int g = 0; g < groups; ++g) {
+        const int best = std::min(shape(T[g]), 8 - wrapStraights(T[g]));
+        if (best < combination) combination = best, group = g;
+      }
     }
     if (combination <= 7) {
       const int* t = T[group];
       live = t[0] == p || t[1] == p || t[2] == p;
-      if (combination <= 6 && n_ == 1 && pairClass <= 2 && openRankSeen1_ >= 2 &&
-          (combination == 5 ? B1_ <= t[0] + 2 : B1_ == t[0] + 1))
-        live = false;
+      if (combination <= 6 && n_ == 1 && pairClass <= 2 && openRankSeen1_ >= 2) {
+        if (wrapStraights(t) > 0) {
+          // Around the ace: the open rank beside the group, on either side.
+          const int shown[4] = {t[0], t[1], t[2], B1_};
+          bool around = false;
+          const int blocked = straightsHolding(shown, 4, around);
+          if (combination == 5 ? blocked > 0 : blocked == 1) live = false;
+        } else if (combination == 5 ? B1_ <= t[0] + 2 : B1_ == t[0] + 1) {
+          live = false;
+        }
+      }
     }
     if (n_ == 1 && pairClass <= 3 && (openRankSeen1_ >= 2 || (openRankSeen1_ == 1 && boxes_ == 2)) &&
         own_[B1_] == 1)
@@ -486,6 +577,20 @@
       std::sort(r, r + 4, std::greater<int>());
       drawType = drawCode(r[0], r[1], r[0] - r[3]);
     }
+    if (o_.wrapAroundStraight && (category_ == Flush || (suitPattern_ == 2 && offSuitPosition_ >= 1))) {
+      // Around the ace: the four suited cards played for, or any four of a
+      // flush that keeps all five.
+      const int left = category_ == Straight ? offSuitPosition_
+                       : kind == Exchange1   ? ex_->kindBestFirst[Exchange1]
+                                             : 0;
+      for (int drop = 1; drop <= 5; ++drop) {
+        if (left != 0 && drop != left) continue;
+        int four[4], m = 0, outs[2] = {};
+        for (int pos = 1; pos <= 5; ++pos)
+          if (pos != drop) four[m++] = dealtCards_[pos] / 10;
+        drawType = std::min(drawType, 3 - wrapOuts(four, m, outs));
+      }
+    }
     if (kind == Exchange1 && drawType == 3) return;
     add(statKey(StatTable::MadeDrawHand, kind == Exchange1 ? 1 : 2, category_, drawType, dealerClass_, kbBoth_),
         kindGain(kind), chosenKind_ == kind);
@@ -544,6 +649,8 @@
     if (k[0] - k[2] == 2 && k[0] < 13 && k[2] > 2) combination = 3;
     else if (k[0] - k[2] < 4 && k[0] < 14) combination = 2;
     else if (k[0] - k[2] < 5 || (k[0] == 14 && k[1] < 6)) combination = 1;
+    // The code is the number of straights that hold the three ranks.
+    combination = std::max(combination, wrapStraights(k));
     if (kept[0] % 10 == kept[1] % 10 && kept[1] % 10 == kept[2] % 10) combination += 4;
     int column = 0;
     if (n_ <= 1) {
